CheckCatalogue accepts a required text as present even when its only records lie out of category order. Its own order fault says such a record is never found, so the program would not find the text, yet no fault says that a text the program asks for is lost. When such a number occurs twice, the duplicate fault even claims that the first record is found.

Report a required text held only by misfiled records as a fault of its own, at the first such record. Word the duplicate fault correctly for those numbers. Catalogues in category order must give the same result as today.

The checker has two ideas of whether a text exists, and they disagree. When a record's category is lower than lastCategory, the fault says that the program files the record under filedUnder, where it is never found. The same record's number still goes into numbers[cat], like that of a record in its proper place. The closing loop over RequiredCatalogueTexts only asks whether numbers holds the number, so a text that no lookup reaches passes as present.

Take a file with the records E 1, H 1 and F 12, and suppose that F 12 is a required text. The third record begins at offset 188. Today it gets the fault "category F after H (the program files it under H, where it is never found)". The closing loop finds 12 in the set for F and says nothing about it. The order fault is worded the same for a record nobody asks for, so the reader has to compare the misfiled records with the required texts by hand. With the change there is a second fault at offset 188: "misfiled F 12, which the program asks for (filed under H, where it is never found)".

The duplicate fault has the same flaw. If another F 12 follows at offset 282, the insert into the set fails and the message reads "duplicate F 12 (only the first is ever found)". The first one is at offset 188 and has just been reported as never found, so the two messages contradict each other. For that file the text should end in "(none of them is ever found)".

The simplest repair would be to keep misfiled numbers out of numbers altogether, and I reject it. Duplicates among misfiled records would no longer be noticed, and the lowest and highest numbers of each category, which are to cover the numbers seen, probably come from these sets too. A required text would also be called "missing" although the file holds it, which sends the maintainer off to write a text that only has to be moved. So numbers keeps its meaning, and a second structure beside it records what is lost.

That structure is misfiled, a map for each category from the number to the offset and filedUnder of the first misfiled record. An entry is made only if numbers does not hold the number yet. The order of steps matters here: the order check runs before the number is inserted into the set, so the lookup in numbers still describes the earlier records only. A second misfiled record with the same number therefore leaves the entry of the first one alone, and the new fault points at the first place to look.

An entry never has to be taken back. lastCategory only rises, so once an F record lies behind an H record, every later F record lies behind it as well. A number whose first record is misfiled therefore cannot turn up later in proper order. The reverse case does occur: with E 1, F 12, H 1 and F 12, the copy at offset 94 is in order and is found, and the one at offset 282 is misfiled. Then numbers already holds 12, nothing goes into misfiled, the duplicate fault keeps "only the first is ever found", and no fault about a required text is added.

A required text that no record holds keeps its fault at offset 0 with the present wording, since there is no record to point at. The new fault carries the offset of a record, which fits the meaning of offset in CatalogueFault. It is added during the closing loop, after the faults of the walk, so the list stays in the order found. A catalogue in category order never enters the branch for misfiled records, so its faults do not change.

The inspector and its test both call CheckCatalogue with the bytes and get the same CatalogueCheck type back, so neither needs a new call. What a caller can notice is a longer fault list and the other duplicate wording for catalogues with misfiled records. Whether a test counts the faults of such a file exactly still has to be checked. The cost is small, because the map stays empty for a sound file.

A test should take a required text and place its only record behind a later category, then expect the order fault and the new fault at the same offset, with no "missing" fault for that text. Doubling that record should give the wording "none of them is ever found". A third case should keep a copy in order as well and expect the old duplicate wording without the new fault. A well-formed catalogue should still give no faults.

@@ -1,6 +1,7 @@
 // Full check of a message catalogue: records, categories, numbers and the texts asked for.
 #include "shared/catalogue_check.h"
 
+#include <map>
 #include <set>
 
 #include "shared/catalogue.h"
@@ -10,7 +11,8 @@
 
 // Walks the bytes of a catalogue once, record by record, and collects every fault instead of
 // stopping at the first. The walk fills per-category number sets, from which the ranges and the
-// missing texts are worked out afterwards.
+// missing texts are worked out afterwards. It also notes the numbers held only by misfiled records,
+// so that a text the program asks for but never finds is a fault of its own.
 CatalogueCheck CheckCatalogue(std::string_view bytes) {
   CatalogueCheck c;
   auto fault = [&c](std::size_t offset, std::string what) {
@@ -29,6 +31,14 @@
 
   // Slot 0 stays empty because records of an unknown category are skipped before they reach a set.
   std::array<std::set<std::uint16_t>, 8> numbers;  // by CategoryOf, 1..7
+  // The numbers no lookup reaches, by CategoryOf like the sets: for each, its first record, which
+  // the program files under another category. lastCategory never falls, so every later record of
+  // the category is misfiled too and cannot make the number reachable again.
+  struct Misfiled {
+    std::size_t offset;
+    char filedUnder;
+  };
+  std::array<std::map<std::uint16_t, Misfiled>, 8> misfiled;
   int lastCategory = 0;
   std::string order;
   for (std::size_t r = 0; r < c.records; ++r) {
@@ -47,6 +57,10 @@
       const char filedUnder = kCatalogueCategories[lastCategory - 1];
       fault(at, std::string("category ") + decoded.letter + " after " + filedUnder +
                     " (the program files it under " + filedUnder + ", where it is never found)");
+      // A number met before is either found in its proper place or already noted here. The set
+      // takes this record's number only further down.
+      if (numbers[cat].count(decoded.number) == 0)
+        misfiled[cat].emplace(decoded.number, Misfiled{at, filedUnder});
     } else if (cat > lastCategory) {
       order += decoded.letter;
       lastCategory = cat;
@@ -55,9 +69,13 @@
       fault(at, "length byte " + std::to_string(rec[kCatalogueTextOffset]) + " above " +
                     std::to_string(kCatalogueTextMax) + " (read as " +
                     std::to_string(kCatalogueTextMax) + ")");
-    if (!numbers[cat].insert(decoded.number).second)
+    if (!numbers[cat].insert(decoded.number).second) {
+      const bool firstFound = misfiled[cat].count(decoded.number) == 0;
       fault(at, "duplicate " + std::string(1, decoded.letter) + " " +
-                    std::to_string(decoded.number) + " (only the first is ever found)");
+                    std::to_string(decoded.number) +
+                    (firstFound ? " (only the first is ever found)"
+                                : " (none of them is ever found)"));
+    }
     CatalogueCategoryCount& count = c.categories[cat - 1];
     ++count.records;
   }
@@ -73,10 +91,21 @@
   if (order != kCatalogueCategories)
     fault(0, "categories " + order + ", the program needs exactly " +
                  std::string(kCatalogueCategories));
-  for (const TextRef& t : RequiredCatalogueTexts())
-    if (numbers[CategoryOf(t.letter)].count(t.number) == 0)
-      fault(0, std::string("missing ") + t.letter + " " + std::to_string(t.number) +
-                   ", which the program asks for");
+  // A required text is lost in two ways: no record holds it, or only misfiled records do. The
+  // second fault points at the first of these records, which has to be moved.
+  for (const TextRef& t : RequiredCatalogueTexts()) {
+    const int cat = CategoryOf(t.letter);
+    const std::string wanted = std::string(1, t.letter) + " " + std::to_string(t.number) +
+                               ", which the program asks for";
+    if (numbers[cat].count(t.number) == 0) {
+      fault(0, "missing " + wanted);
+      continue;
+    }
+    const auto lost = misfiled[cat].find(t.number);
+    if (lost != misfiled[cat].end())
+      fault(lost->second.offset, "misfiled " + wanted + " (filed under " +
+                                     lost->second.filedUnder + ", where it is never found)");
+  }
   return c;
 }
 
